The type library test mixes the comparisons it makes with the upkeep of what the system lends it. The steps that ask a type for its name appear three times, the borrowing and returning of type attributes appears twice, and the strings from GetNames are freed by hand far below the call that made them. This hides what Picture and the coclass test check, and makes it easy to forget a release when they are extended. Please separate that upkeep from the checks and remove the repetition. Expected pictures and existing checks must stay as they are.

Picture has one job, which is to turn an interface into text that a test can compare. Today a good part of its body does something else: it borrows a TYPEATTR, returns it, borrows another one, returns that too, and then owns an array of BSTR for each member. A reader who wants to know what is checked has to step over these calls first. None of this is wrong in its results, so the need is clarity and safety for the next change, not a bug to correct.

The clearest repetition is the name of a type. The VT_USERDEFINED case of Word, the class check and the loop over the implemented interfaces all declare a Bstr, call GetDocumentation with MEMBERID_NIL and three null pointers, and then read Text(). The three copies differ only in their variable names. I give this a single function, NameOf, which takes the Ref<ITypeInfo> that all three places already hold and returns a std::wstring.

There is a fourth GetDocumentation call that looks similar, the one that asks the library for its own name. I leave it alone. It goes to an ITypeLib and not to an ITypeInfo, it passes an index and not a member id, and its status is asserted. Making NameOf a template to cover it would join two different questions for the sake of one line, and the assertion would then have to move or disappear.

The attributes come next. Picture declares one TYPEATTR pointer and uses it for both halves of the dual interface, with a GetTypeAttr and a ReleaseTypeAttr around each use. After the first release the pointer still holds its old address until the second GetTypeAttr overwrites it, so a line placed between the two could read memory that has been given back. AttributesOf does the borrowing, copies the structure, returns the original and hands the copy to the caller, so that gap no longer exists.

Returning a copy has one limit that deserves a comment. A TYPEATTR contains pointers, such as the one inside tdescAlias, and these point into what ReleaseTypeAttr may free. Picture reads only wTypeFlags, typekind and cFuncs, which are plain numbers, so the copy is enough here. The alternative is a small owning class with a destructor, like Bstr. That would keep the pointers valid, but it costs a constructor, deleted copies and a destructor for three numbers, which seems too much for this test.

The names of a member are the most delicate part. Picture keeps an array of 20 BSTR and a count called Known, reads from both while it formats the arguments, and frees the strings after the whole line is built. The call and the loop that frees its results are separated by the whole argument loop. NamesOf puts the two next to each other: it calls GetNames, copies each string with FromBstr, frees it at once and returns a vector. Picture then needs neither Known nor SysFreeString.

The limit of 20 and the order of the names do not change. The first entry is still the name of the member and the following entries are the names of its arguments, which can be fewer than the arguments. The size of the vector takes over the role of Known. This matters because the argument loop relies on the count to decide whether an argument has a name that can be shown, so the vector must not be padded to the number of parameters.

The case with no names at all needs care. Under the present lines the array starts with null pointers, so if GetNames fails and Known stays 0, FromBstr(Names[0]) receives a null string and gives the empty string. The picture then lacks a name and the comparison fails with readable text. With a plain vector, reading the first element of an empty one is undefined behaviour. NamesOf therefore appends one empty string when it has received nothing, and the outcome remains a legible mismatch instead of a possible crash.

The put of Saving, which the comment beside the condition mentions, shows that the pictures stay equal. Its argument comes back without a name, so only the name of the member is returned. Today P is 0 and Known is 1, so 0 + 1 < 1 is false and the picture shows put Saving(Boolean). In the new form Place is 1 and Names.size() is 1, so the condition is false again and the type stands alone as before. For a member with one named argument, the count is at least 2, the condition holds, and the entry at index 1 is appended after a blank in both forms.

I compute the index once as a std::size_t and use it for both the comparison and the access. The loop counter P is a SHORT, so P + 1 is a signed int, and using that as an index into a vector would bring in an implicit sign conversion that the raw array did not have. Having one variable also makes it plain that the tested position and the position being read are the same.

The coclass test becomes shorter without losing a check. The class must still be called vdSvr, each of the three implemented interfaces is still looked up under the same assertions, and the star for IMPLTYPEFLAG_FDEFAULT is appended from the same flag. The status of GetDocumentation is not checked today, and I keep it that way in NameOf: a failed call leaves the Bstr null, its text is empty, and the comparison with the expected name reports it. In AttributesOf, on the other hand, the expectation on GetTypeAttr stays, because both present uses have it.

No new test case is needed, since the existing comparisons are the proof of this work. The expected strings pin names, argument types, order and results, so a wrong index or a lost name would show up as a text difference. What they cannot detect is a string that is never freed, so I settle that by reading: in NamesOf each string is freed in the same loop pass that copies it. The FUNCDESC keeps its single borrow and release inside the loop, because it is used in one place only and a helper would remove no repetition there.

@@ -4,6 +4,38 @@
 
 namespace kv::com::host {
 namespace {
+
+/// The name of a type; empty when the library does not tell it.
+std::wstring NameOf(const Ref<ITypeInfo>& Type) {
+    Bstr Name;
+    Type->GetDocumentation(MEMBERID_NIL, Name.Out(), nullptr, nullptr, nullptr);
+    return Name.Text();
+}
+
+/// A copy of the attributes of a type. The original is given back at once, so only the plain numbers of the
+/// copy may be read, not what its pointers point to.
+TYPEATTR AttributesOf(const Ref<ITypeInfo>& Type) {
+    TYPEATTR* Lent = nullptr;
+    EXPECT_EQ(Type->GetTypeAttr(&Lent), S_OK);
+    const TYPEATTR Copy = *Lent;
+    Type->ReleaseTypeAttr(Lent);
+    return Copy;
+}
+
+/// The member's name first, then its arguments' names, which can be fewer than the arguments. There is always
+/// a first one: it is empty when GetNames gives nothing.
+std::vector<std::wstring> NamesOf(const Ref<ITypeInfo>& Type, MEMBERID Member) {
+    BSTR Given[20] = {};
+    UINT Known = 0;
+    Type->GetNames(Member, Given, 20, &Known);
+    std::vector<std::wstring> Names;
+    for (UINT N = 0; N < Known; ++N) {
+        Names.push_back(FromBstr(Given[N]));
+        SysFreeString(Given[N]);
+    }
+    if (Names.empty()) Names.emplace_back();
+    return Names;
+}
 
 // Maps a TYPEDESC to the short name used in the pictures. VT_PTR recurses and appends "*", so a
 // pointer to VT_BSTR gives "BSTR*". HRESULT and void give "". A user-defined type gives its own
@@ -30,10 +62,8 @@
             return L"";
         case VT_USERDEFINED: {
             Ref<ITypeInfo> Named;
-            Bstr Name;
             if (FAILED(In->GetRefTypeInfo(Type.hreftype, Named.Out()))) return L"?";
-            Named->GetDocumentation(MEMBERID_NIL, Name.Out(), nullptr, nullptr, nullptr);
-            return Name.Text();
+            return NameOf(Named);
         }
         default:
             return L"?" + std::to_wstring(Type.vt);
@@ -45,11 +75,8 @@
 std::wstring Picture(REFIID Interface) {
     Ref<ITypeInfo> Dispatched;
     EXPECT_EQ(Library()->GetTypeInfoOfGuid(Interface, Dispatched.Out()), S_OK);
-    TYPEATTR* Attributes = nullptr;
-    EXPECT_EQ(Dispatched->GetTypeAttr(&Attributes), S_OK);
     // Only a dual interface has the vtable half read below.
-    EXPECT_TRUE(Attributes->wTypeFlags & TYPEFLAG_FDUAL);
-    Dispatched->ReleaseTypeAttr(Attributes);
+    EXPECT_TRUE(AttributesOf(Dispatched).wTypeFlags & TYPEFLAG_FDUAL);
     // The other half of a dual interface tells the slots.
     Ref<ITypeInfo> Slots;
     HREFTYPE Half = 0;
@@ -57,11 +84,10 @@
     // FUNCDESCs carry slot offsets.
     EXPECT_EQ(Dispatched->GetRefTypeOfImplType(static_cast<UINT>(-1), &Half), S_OK);
     EXPECT_EQ(Dispatched->GetRefTypeInfo(Half, Slots.Out()), S_OK);
-    EXPECT_EQ(Slots->GetTypeAttr(&Attributes), S_OK);
+    const TYPEATTR Attributes = AttributesOf(Slots);
+    EXPECT_EQ(Attributes.typekind, TKIND_INTERFACE);
     // cFuncs counts only the functions this interface declares, not the inherited IDispatch ones.
-    const UINT Functions = Attributes->cFuncs;
-    EXPECT_EQ(Attributes->typekind, TKIND_INTERFACE);
-    Slots->ReleaseTypeAttr(Attributes);
+    const UINT Functions = Attributes.cFuncs;
 
     std::wstring Made;
     // Before starts at the offset of the last IDispatch slot. The first member must then sit at 7
@@ -76,14 +102,10 @@
         // Each member returns HRESULT. The result in the picture comes from the retval argument
         // instead.
         EXPECT_EQ(Function->elemdescFunc.tdesc.vt, VT_HRESULT);
-        BSTR Names[20] = {};
-        UINT Known = 0;
-        // GetNames gives the member's name first, then its arguments' names. Known can be smaller
-        // than the argument count.
-        Slots->GetNames(Function->memid, Names, 20, &Known);
+        const std::vector<std::wstring> Names = NamesOf(Slots, Function->memid);
         // Indexed by INVOKEKIND: 1 is a method, 2 a get, 4 a put, 8 a set by reference.
         constexpr std::wstring_view kKinds[] = {L"", L"", L"get ", L"", L"put ", L"", L"", L"", L"set "};
-        Made.append(kKinds[Function->invkind]).append(FromBstr(Names[0])).append(L"(");
+        Made.append(kKinds[Function->invkind]).append(Names.front()).append(L"(");
         std::wstring Result;
         for (SHORT P = 0; P < Function->cParams; ++P) {
             const ELEMDESC& Parameter = Function->lprgelemdescParam[P];
@@ -101,13 +123,12 @@
             Made.append(Type);
             // An argument without a returned name shows its type alone, as in "put
             // Saving(Boolean)".
-            if (static_cast<UINT>(P) + 1 < Known) Made.append(L" ").append(FromBstr(Names[P + 1]));
+            const std::size_t Place = static_cast<std::size_t>(P) + 1;  // behind the member's own name
+            if (Place < Names.size()) Made.append(L" ").append(Names[Place]);
             if ((Flags & PARAMFLAG_FIN) && (Flags & PARAMFLAG_FOUT)) Made.append(L"~");
             if (Flags & PARAMFLAG_FOPT) Made.append(L"?");
         }
         Made.append(L")").append(Result).append(L"\n");
-        // Frees the names GetNames allocated, then the FUNCDESC.
-        for (UINT N = 0; N < Known; ++N) SysFreeString(Names[N]);
         Slots->ReleaseFuncDesc(Function);
     }
     return Made;
@@ -290,22 +311,18 @@
         if (Kind != TKIND_COCLASS) continue;
         ++Classes;
         Ref<ITypeInfo> Class;
-        Bstr Named;
         ASSERT_EQ(Library()->GetTypeInfo(I, Class.Out()), S_OK);
-        Class->GetDocumentation(MEMBERID_NIL, Named.Out(), nullptr, nullptr, nullptr);
-        EXPECT_EQ(Named.Text(), L"vdSvr");
+        EXPECT_EQ(NameOf(Class), L"vdSvr");
         std::wstring Interfaces;
         // The first three implemented interfaces are read; "*" marks the one flagged as default.
         for (UINT N = 0; N < 3; ++N) {
             HREFTYPE Reference = 0;
             INT Flags = 0;
             Ref<ITypeInfo> Implemented;
-            Bstr Interface;
             ASSERT_EQ(Class->GetRefTypeOfImplType(N, &Reference), S_OK);
             ASSERT_EQ(Class->GetImplTypeFlags(N, &Flags), S_OK);
             ASSERT_EQ(Class->GetRefTypeInfo(Reference, Implemented.Out()), S_OK);
-            Implemented->GetDocumentation(MEMBERID_NIL, Interface.Out(), nullptr, nullptr, nullptr);
-            Interfaces.append(Interface.Text()).append(Flags & IMPLTYPEFLAG_FDEFAULT ? L"* " : L" ");
+            Interfaces.append(NameOf(Implemented)).append(Flags & IMPLTYPEFLAG_FDEFAULT ? L"* " : L" ");
         }
         EXPECT_EQ(Interfaces, L"_vdSvr* iKvEditor TreeDll ");
     }
